A script can ask a TFIBQuery for FieldCount and ParamCount, but it can reach a field or a parameter only by name. A generic loop over the columns is therefore impossible. The second of two columns that share a name is out of reach, and so is a macro whose name a parameter also has. Scripts should be able to write Fields[i], Params[i] and Macros[i], counted from 0, and get the same TFIBXSQLVAR objects that the lookups by name give. MacroCount should tell how many macros there are. An index outside the range should raise an error that states the index and the count.

The query class gives scripts two counts, FieldCount and ParamCount, and neither leads anywhere. A script that learns there are five columns has no expression that takes the number 3 and returns the fourth one. The available lookups, FieldByName and FindField for columns and ParamByName and FindParam for parameters, all start from a name. A script that exports or prints whatever a query returns has to know the column names in advance, which defeats the purpose of counting them.

The name lookups also hide some items completely. findField asks the query for fieldIndex(name), and the query documents that with duplicate names the first one wins. A join that selects NAME from two tables therefore has two columns, of which one can be read. The script's author can work around this with aliases, but only where the SQL is theirs to change.

Parameters and macros have a similar blind spot. findParam tries paramIndex first and considers a macro only when there is no parameter of that name, so a parameter always hides a macro with the same name. The existing comment in findParam admits this. The query also accepts parameters written as a bare question mark, and those have no name the script's author ever wrote, so a lookup by name is probably of no use for them.

The native query already works by position. It offers fieldInfo(index), paramName(index) and a macros() list in order of first appearance, and varValue already takes an index for fields and parameters. Only the script side lacks a way in. The natural shape is the Delphi one, an indexed property, so that a script writes Q.Fields[i].AsString or Q.Params[0].AsInteger := 5. The class record provides AddIndexProperty for this, with a read-only flag.

I prefer that to three more methods such as a FieldByIndex function. Methods would work through addMethod with no new helper, but the bracket form is what someone who writes Pascal scripts tries first, and it pairs well with the counts. I register the properties as read-only because assigning a whole TFIBXSQLVAR to a position has no sensible meaning. Values are still assigned through the returned object, as they are after ParamByName.

A small helper, addIndexed, wraps a Body for AddIndexProperty in the same way that addMethod wraps one for AddMethod. The engine describes one callback for both directions, with the property name followed by .GET or .SET as the method name. Since these properties are read-only, only the read form should arrive, so the helper can drop the name and the body needs no dispatch.

The three bodies, fieldAt, paramAt and macroAt, follow the pattern of findField and findParam. Each takes the shared pointer from queryObject, calls synced() so that a changed SQL text is taken into account, checks the index against the count, and hands the result to varValue. Because the objects come from the same function, a field reached by position has the same kind and index as one found by name. Nothing in the variable class needs to know how it was reached.

Macros need some care. varValue receives -1 for them and the object is identified by its name, and I keep that convention. macroAt uses the position only to pick an entry from macros(), then passes -1 and the upper-cased name, exactly as findParam does. The present comment above varValue says that macros have no position in the query. That statement would mislead once Macros[i] exists, so I reword it to say that the object is held by name even when a position led to it.

There is no macro count for scripts today, so Macros[i] alone could not be looped over. MacroCount closes that gap and follows the form of ParamCount next to it. It takes the size of the same macros() list that macroAt indexes, so the count and the valid positions cannot disagree for a given SQL text.

An index outside the range has to raise. The name lookups come in pairs, one that raises and one that returns Null, but a position has no such need because the count is there to be asked. Returning Null would let a loop that runs one step too far fail later, at a member call on Null. positionArg throws FbError::usage, which is also what the failed name lookups use, and the text gives the index and the total. The wording uses a verb form that suits all three Russian nouns, so a single format string serves them.

The check compares the 64-bit value that asInt returns before it narrows to int. If the conversion came first, 4294967296 would become 0 and would quietly select the first column. With the check first, it is refused like any other index that is too large. Negative indexes are refused by the same condition, including -1, which must not be confused with the internal marker for macros.

Take a query whose result has the columns ID, NAME and NAME. At present FieldByName('NAME') gets index 1 from fieldIndex, and no call reaches index 2. Afterwards FieldByName('NAME') still gives index 1, while Fields[2] gives the other NAME column. Fields[3] raises "Поле с индексом 3 отсутствует, всего: 3". For a text with a parameter and a macro both called FILTER, ParamByName('FILTER') returns the parameter before and after, and Macros[0] now returns the macro, provided it is the first macro in the text.

Two effects deserve attention. Positions belong to the current SQL text, and the query documents that setting a macro may add parameters, so a script should read Params[i] after its macros are set. Also, new member names may take precedence over a script's own variables called Fields, Params, Macros or MacroCount inside a with block on a query. That probably follows the engine's usual rule for with, but it is worth checking against existing scripts.

Tests should pin down both ends of each range: index 0, the last index, the count itself and -1, with the message checked for one of the failures. A result with duplicate column names should show that Fields reaches the second column while FieldByName still returns the first. A text with a repeated parameter name should confirm that it takes one position, and a name shared by a parameter and a macro should confirm that Macros reaches the latter. A last case should assign a value through Params[0] and read it back by name.

@@ -4,6 +4,8 @@
  * thin: each property or method lambda casts the script instance to its wrapper object and passes
  * the call to the database, transaction, query or data set behind it. Global functions share one
  * handler, which picks the action by upper-cased name and converts the script arguments first.
+ * The fields, parameters and macros of a query are reached by name or by position, and both ways
+ * give the same kind of object.
  * Wrappers keep references to the objects assigned to them, so the raw pointers given to the
  * native side stay backed by a live owner. Registration order matters, because descendants name
  * ancestors that must already be known, and InstallFibScriptFunctions has to run before the module
@@ -195,6 +197,17 @@
                                                 TfsMethodHelper &h) { return body(i, h); }));
 }
 
+// An indexed property with one integer index, which a script can read but not assign. The engine
+// uses one event for reads and writes and tells them apart by the name it passes. These properties
+// are read-only, so only reads get here and the name is dropped.
+void addIndexed(TfsClassVariable *cls, const char *name, const char *type, Body body)
+{
+    cls->AddIndexProperty(QString::fromLatin1(name), QStringLiteral("Integer"), QString::fromLatin1(type),
+                          TfsCallMethodNewEvent([body](kw::VariantObject *i, TfsClassVariable *, const QString &,
+                                                       TfsMethodHelper &h) { return body(i, h); }),
+                          true);
+}
+
 // A property whose accessors act only with an instance: nil reads empty and writes nothing.
 void addProperty(TfsClassVariable *cls, const char *name, const char *type, Getter get, Setter set = {})
 {
@@ -673,7 +686,8 @@
 }
 
 // Makes a new object on every call, so looking up the same field twice gives two objects for one
-// column. Macros have no position in the query; they are passed with index -1 and found by name.
+// column. A macro object is held by its name and gets the index -1, even when the script reached it
+// by its position in the text.
 Variant varValue(const std::shared_ptr<FibQueryObject> &q, FibVarObject::Kind kind, int index, const QString &name)
 {
     return Variant(std::shared_ptr<kw::VariantObject>(std::make_shared<FibVarObject>(q, kind, index, name)));
@@ -682,6 +696,7 @@
 Variant findField(kw::VariantObject *i, const QString &name, bool raising)
 {
     auto q = queryObject(i);
+    // Of several columns with one name the first is found; the others are reached by Fields[i].
     const int index = q->synced().fieldIndex(name);
     // This is the whole difference between FieldByName and FindField: the first throws for an
     // unknown name, and the second returns Null for the script to test.
@@ -698,8 +713,8 @@
     auto q = queryObject(i);
     TFIBQuery &query = q->synced();
     // Parameters are searched before macros, so where both share a name the parameter wins and the
-    // macro cannot be reached by this lookup. A parameter takes the spelling the query holds, not
-    // the one the script typed.
+    // macro cannot be reached by this lookup, only by Macros[i]. A parameter takes the spelling the
+    // query holds, not the one the script typed.
     const int index = query.paramIndex(name);
     if (index >= 0)
         return varValue(q, FibVarObject::Param, index, query.paramName(index));
@@ -712,6 +727,50 @@
     return Variant::null();
 }
 
+// The index argument of Fields, Params and Macros. Positions count from 0, so the last valid one is
+// count - 1. Anything outside raises and does not give Null, so a loop that runs one step too far
+// stops at the mistake itself.
+int positionArg(const TfsMethodHelper &h, int count, const QString &what)
+{
+    // The comparison is made on the 64-bit value, because the conversion to int could turn an index
+    // that is far too large into a valid one.
+    const qint64 index = h.asInt(0);
+    if (index < 0 || index >= count)
+        throw kw::fb::FbError::usage(
+            QStringLiteral("%1 с индексом %2 отсутствует, всего: %3").arg(what).arg(index).arg(count));
+    return int(index);
+}
+
+// A column by its position in the result. Unlike the lookup by name, this also reaches the second
+// of two columns that share a name.
+Variant fieldAt(kw::VariantObject *i, const TfsMethodHelper &h)
+{
+    auto q = queryObject(i);
+    TFIBQuery &query = q->synced();
+    const int index = positionArg(h, query.fieldCount(), QStringLiteral("Поле"));
+    return varValue(q, FibVarObject::Field, index, query.fieldInfo(index).name);
+}
+
+// A parameter by its position, in the order of first appearance in the SQL. A name that the text
+// repeats is one parameter and takes one position.
+Variant paramAt(kw::VariantObject *i, const TfsMethodHelper &h)
+{
+    auto q = queryObject(i);
+    TFIBQuery &query = q->synced();
+    const int index = positionArg(h, query.paramCount(), QStringLiteral("Параметр"));
+    return varValue(q, FibVarObject::Param, index, query.paramName(index));
+}
+
+// A macro by its position in the SQL. The position only picks the name: the object is made as
+// findParam makes it, with index -1 and the name in upper case.
+Variant macroAt(kw::VariantObject *i, const TfsMethodHelper &h)
+{
+    auto q = queryObject(i);
+    const auto macros = q->synced().macros();
+    const int index = positionArg(h, int(macros.size()), QStringLiteral("Макрос"));
+    return varValue(q, FibVarObject::Macro, -1, macros.at(index).name.toUpper());
+}
+
 // Execution and movement go through the script object, not the native query, and Bof and Eof are
 // read from that same object. Calling the native query directly from a new member would bypass
 // whatever state the object keeps for them.
@@ -747,6 +806,15 @@
     addMethod(cls, "function  ParamCount:integer", [](kw::VariantObject *i, TfsMethodHelper &) {
         return Variant(qint32(queryObject(i)->synced().paramCount()));
     });
+    addMethod(cls, "function  MacroCount:integer", [](kw::VariantObject *i, TfsMethodHelper &) {
+        return Variant(qint32(queryObject(i)->synced().macros().size()));
+    });
+    // The valid positions run from 0 to FieldCount, ParamCount or MacroCount less one. The
+    // properties are read-only, but the object they return is not: Params[0].AsInteger := 5 sets
+    // the parameter.
+    addIndexed(cls, "Fields", "TFIBXSQLVAR", fieldAt);
+    addIndexed(cls, "Params", "TFIBXSQLVAR", paramAt);
+    addIndexed(cls, "Macros", "TFIBXSQLVAR", macroAt);
     addProperty(cls, "Bof", "Boolean", [](kw::VariantObject *i) { return Variant(self<FibQueryObject>(i).bof()); });
     addProperty(cls, "Eof", "Boolean", [](kw::VariantObject *i) { return Variant(self<FibQueryObject>(i).eof()); });
 }
